In the AAF sample tests, one export mode can spoil the verdict on the next. An error recorded by the first mode of the round-trip test is still there when the second mode is judged, and the bounds test can pass on errors recorded while an export closes. Also, a sequence that is not built, a failed count of the XML or a picture slot where the XML has no video ends the whole test, so remaining modes go untested. Each mode should be judged on its own, with failures in the round-trip test naming the mode, and no existing check lost.

Both tests in question export one sample several times inside a single test body, once per option word. The round-trip test runs two modes, one in 4 KiB sectors and one in 512-byte sectors, and the bounds test runs the entries of its `modes` array. The implied promise is that every mode gets its own verdict. The present lines do not keep that promise, for two separate reasons: state that outlives an export, and failures that leave the whole test body.

The state is the error record. `FcpExportContext::instance()` is the one session object of the program, and its `record` lives as long as the process does. The round-trip test compares `record.firstError` and `record.firstOsError` with 0 after each export, but it never clears the record. `ModelHarness` and the writer constructor probably leave it alone too, because the bounds test clears it explicitly.

Take a sample whose first export records error 114 and whose second export is clean. Today the first pass reports 114 against the expected 0, and the second pass reads the same 114 and fails as well. The log then shows two broken modes where only one is broken. If the record is cleared before each export, the first pass still reports 114 and the second reads 0.

The bounds test does call `record.clear()`, but at the end of the inner scope, while `writer` and `model` still exist. Anything recorded while those two are destroyed therefore lands in a freshly cleared record and counts against the following mode. After the last mode it counts against no mode of this sample. The clear is also skipped when the `ASSERT_NE` above it returns, so such a record can reach a later test in the same process.

The second reason is control flow. `ASSERT_NE(model.sequence(), nullptr)` sits directly in the loop of both test bodies, and a failed ASSERT returns from the function it stands in. A sample whose sequence is not built in the first mode is therefore never tried in the others. `ASSERT_EQ(status, 0) << xml` has the same effect when counting the XML fails: the 512-byte export does not happen at all, although its export checks do not depend on that count.

The third early exit is less obvious. For a picture slot, the length check evaluates `expected.at(0)` whenever `videoTracks` is not greater than 1, which includes 0. If the XML has no tracks at all, `expected` is empty and `at` throws `std::out_of_range`, which ends the body. If the XML has one audio track 250 frames long, `expected.at(0)` is 250, so a picture slot that should not exist is compared with the length of a sound track and even passes that comparison when it is 250 long.

I considered simply adding a `record.clear()` to the round-trip loop. That settles the most visible case, but it leaves the early returns and the badly placed clear in the bounds test. Both tests also go through the same steps: set the effect mode, build the model, open a `DFile`, construct the writer, read the record and search the log. One shared step that owns the record for the length of an export removes the difference between them instead of copying it.

So I put a common fixture under `AafSamples` and `AafSampleBounds`, with an `exportSample` that takes the input, the options and the output path. It clears the record first, does the export and returns false, after an `ADD_FAILURE`, when there is no sequence. A return from `exportSample` leaves only that one export, and the caller uses `continue` to reach its next mode. `TearDown` clears the record too, so nothing recorded here travels on to another test, whichever way the body ended.

Clearing earlier must not lose coverage. Today an error recorded during the destruction of the first mode's writer or model is at least noticed, though under the wrong mode. I therefore compare `firstError` with 0 inside the scope, as now, and once more after the scope has closed. The second comparison states that the error came while the export was closed. An error already present inside the scope can show up in both messages, which I accept, since both belong to the same mode.

`firstOsError` needs care, because only the round-trip test checks it today. Moving that check into the shared step would impose a new condition on the bounds test, including its mode without effects, and I have no evidence about what that mode leaves there. Instead, `exportSample` keeps the value as it stands before the writer and model are destroyed, and the round-trip test compares it through `osError()`. That is the same moment at which it is read now.

The log checks can be shared safely. The round-trip test looks for five node names followed by " unexpected err" and then for " unexpected err" alone, while the bounds test looks only for the latter. Any line that matches one of the five longer texts also contains the shorter one, so the bounds test accepts and refuses exactly what it does now and only gains a more specific message.

For the picture slot I compute `oneTrackLength` next to `expected`: it is `expected.at(0)` when there is exactly one video track and 0 otherwise. With one track the comparison is unchanged, and with several tracks the `cut ? layers : extent` branch still decides. With none, a stray picture slot 250 frames long is compared with 0 and fails, and no exception is thrown on an empty vector. Such a slot is already refused by the neighbouring comparison of `s.tracks` with `videoTracks`, so no file that passes today starts to fail here.

The failed count of the XML becomes an `EXPECT_EQ` followed by `continue`. The rest of that pass reads its numbers out of `xml`, so going on with a failed count would only produce noise or a thrown `at`. The failure is still reported with the same text, and only the jump out of the loop is gone. Each `Run` also gets a name for a `SCOPED_TRACE`, as the bounds test already does for its modes, because some messages carry only `GetParam()` and would not tell which of the two passes failed.

No separate test makes sense for this, since the changed code is itself the test and a healthy program passes it before and after. What it should now pin down is the attribution: an error recorded in one mode fails that mode, and the modes after it are still exported and read back. Temporarily recording an error in the first pass, or pointing one mode at a document without a sequence, is the way to check that by hand.

@@ -20,7 +20,60 @@
 using samplecounts::Slot;
 using samplecounts::slotsOf;
 
-class AafSamples : public aaftest::WriterTest, public ::testing::WithParamInterface<std::string> {};
+// A sample exported several times in one test. The export context outlives
+// each export, and the error record with it: every export starts with an
+// empty record, so that an error counts against the export that recorded it
+// and not against the next one.
+class SampleExportTest : public aaftest::WriterTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void TearDown() override {
+    FcpExportContext::instance().record.clear();
+    aaftest::WriterTest::TearDown();
+  }
+
+  // Exports the sample with the options into output and checks that nothing
+  // failed on the way. False, after a test failure, when the sample gives no
+  // sequence: there is no file to read back then, and the test goes on with
+  // its next export.
+  bool exportSample(const std::string& input, uint32_t options, const std::string& output) {
+    FcpErrorRecord& record = FcpExportContext::instance().record;
+    record.clear();
+    osError_ = 0;
+    // The options' effect mode, as the export driver derives the option word
+    // from it (the effects read it).
+    prefs().setEffectMode(0, aaftest::effectModeOf(options));
+    {
+      ModelHarness model(input, options);
+      if (model.sequence() == nullptr) {
+        ADD_FAILURE() << GetParam() << ": no sequence\n" << model.log();
+        return false;
+      }
+      DFile out(output.c_str(), PathKindPosix);
+      FcpAafExport writer(&FcpExportContext::instance(), &out, model.sequence(), options);
+      EXPECT_EQ(record.firstError, 0) << GetParam();
+      osError_ = record.firstOsError;
+      // Transitions and their effects write without a failure.
+      for (const char* node : {"EFFECTCLIP", "EFFECT", "KEYFRAME", "CVAL", "VVAL"}) {
+        EXPECT_EQ(model.logCount(std::string("** ") + node + " unexpected err"), 0) << GetParam() << "\n" << model.log();
+      }
+      // Nor does any other writer call: the mobs and slots of generated,
+      // dummy and offline media included.
+      EXPECT_EQ(model.logCount(" unexpected err"), 0) << GetParam() << "\n" << model.log();
+    }
+    // The writer and the model are gone: what they recorded on their way out
+    // belongs to this export too.
+    EXPECT_EQ(record.firstError, 0) << GetParam() << ": after the export was closed";
+    return true;
+  }
+
+  // The first system error of the last export, as its writer left it.
+  long osError() const { return osError_; }
+
+ private:
+  long osError_ = 0;
+};
+
+class AafSamples : public SampleExportTest {};
 
 }  // namespace
 
@@ -29,31 +82,18 @@
   // The host-effect mode in 4 KiB sectors, the Avid-compatible mode (the
   // default) in 512-byte sectors.
   struct Run {
+    const char* name;
     uint32_t options;
     bool fourK;
   };
-  for (const Run& run : {Run{ModelHarness::kAafOptions, true}, Run{ModelHarness::kAvidOptions, false}}) {
+  for (const Run& run : {Run{"4 KiB sectors", ModelHarness::kAafOptions, true},
+                         Run{"512-byte sectors", ModelHarness::kAvidOptions, false}}) {
+    SCOPED_TRACE(run.name);
     bool fourK = run.fourK;
     setSettingAaf4kBlockSize(fourK);
-    // The options' effect mode, as the export driver derives the option word
-    // from it (the effects read it).
-    prefs().setEffectMode(0, aaftest::effectModeOf(run.options));
     std::string output = file(GetParam() + (fourK ? ".4k.aaf" : ".512.aaf"));
-    {
-      ModelHarness model(input, run.options);
-      ASSERT_NE(model.sequence(), nullptr);
-      DFile out(output.c_str(), PathKindPosix);
-      FcpAafExport writer(&FcpExportContext::instance(), &out, model.sequence(), run.options);
-      EXPECT_EQ(FcpExportContext::instance().record.firstError, 0) << GetParam();
-      // Transitions and their effects write without a failure.
-      for (const char* node : {"EFFECTCLIP", "EFFECT", "KEYFRAME", "CVAL", "VVAL"}) {
-        EXPECT_EQ(model.logCount(std::string("** ") + node + " unexpected err"), 0) << GetParam() << "\n" << model.log();
-      }
-      // Nor does any other writer call: the mobs and slots of generated,
-      // dummy and offline media included.
-      EXPECT_EQ(model.logCount(" unexpected err"), 0) << GetParam() << "\n" << model.log();
-      EXPECT_EQ(FcpExportContext::instance().record.firstOsError, 0) << GetParam();
-    }
+    if (!exportSample(input, run.options, output)) continue;
+    EXPECT_EQ(osError(), 0) << GetParam();
     // One reading of the file: sector size, slots, chains, locators.
     int status = -1;
     std::string report = aaftest::run(aaftest::tool("aafcheck.py") + " all " + aaftest::quote(output), &status);
@@ -70,7 +110,9 @@
     // media the XML puts in no file (a generator, a file known only by its
     // name, a nested sequence replaced by dummy media).
     std::string xml = aaftest::run(aaftest::tool("xmemlcount.py") + " " + aaftest::quote(input), &status);
-    ASSERT_EQ(status, 0) << xml;
+    EXPECT_EQ(status, 0) << xml;
+    // Nothing to compare this file with; the next run still has its turn.
+    if (status != 0) continue;
     for (const std::string& l : aaftest::linesWith(report, "locator ")) {
       std::string path = l.substr(8);
       EXPECT_NE(xml.find("path " + path + "\n"), std::string::npos) << GetParam() << ": locator " << path;
@@ -89,6 +131,9 @@
     bool cut = e.cut;
     long extent = e.extent, layers = e.layers;
     const std::vector<long>& expected = e.lengths;
+    // The picture slot's length when it has one layer; without video tracks
+    // the first length, if there is one, is a sound track's.
+    long oneTrackLength = videoTracks == 1 ? expected.at(0) : 0;
     std::vector<long> lengths;
     for (const std::string& n : field(report, "lengths")) lengths.push_back(std::stol(n));
     if (!lengths.empty() && !slots.empty() && slots.front().kind == "Timecode") lengths.erase(lengths.begin());
@@ -101,7 +146,7 @@
       } else if (s.kind == "Picture") {
         ++picture;
         EXPECT_EQ(s.tracks, videoTracks) << GetParam() << "\n" << slotsText;
-        EXPECT_EQ(s.length, videoTracks > 1 ? (cut ? layers : extent) : expected.at(0)) << GetParam() << "\n"
+        EXPECT_EQ(s.length, videoTracks > 1 ? (cut ? layers : extent) : oneTrackLength) << GetParam() << "\n"
                                                                                        << slotsText;
       } else if (s.kind == "Sound") {
         ++sound;
@@ -143,7 +188,7 @@
   return name;
 }
 
-class AafSampleBounds : public aaftest::WriterTest, public ::testing::WithParamInterface<std::string> {};
+class AafSampleBounds : public SampleExportTest {};
 
 }  // namespace
 
@@ -166,16 +211,7 @@
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     std::string output = file(GetParam() + "." + std::to_string(mode.options) + ".aaf");
-    prefs().setEffectMode(0, aaftest::effectModeOf(mode.options));
-    {
-      ModelHarness model(input, mode.options);
-      ASSERT_NE(model.sequence(), nullptr);
-      DFile out(output.c_str(), PathKindPosix);
-      FcpAafExport writer(&FcpExportContext::instance(), &out, model.sequence(), mode.options);
-      EXPECT_EQ(FcpExportContext::instance().record.firstError, 0) << GetParam();
-      EXPECT_EQ(model.logCount(" unexpected err"), 0) << GetParam() << "\n" << model.log();
-      FcpExportContext::instance().record.clear();
-    }
+    if (!exportSample(input, mode.options, output)) continue;
     int status = -1;
     std::string report = aaftest::run(aaftest::tool("aafcheck.py") + " bounds " + aaftest::quote(output), &status);
     EXPECT_NE(report.find("bounds clips="), std::string::npos) << report;
